The mail encoder benchmark can report figures for work that was not done. If the PNG writer gives up, its MB/s, ms and byte count are still printed and the exit code is still 0, so a broken writer looks like a very fast one. The base64 run only notices when every batch returns empty text, so a truncated text passes too. A PNG run that fails, or a base64 text of the wrong length, should give no figures on stdout, say so on stderr and make the exit code 1. Output for working encoders must stay as it is.

The benchmark times two encoders and prints one figure per line, and the trouble is in what it does with their results. The lambda for the PNG case calls `WritePalettePng` and drops its return value. That function is declared to return false when the image does not match its size or when zlib fails. `MegabytesPerSecond` takes a `std::function<void()>`, so even a lambda that looked at the result would have no way to pass it on.

Dropping the result matters more here than in most callers, because a failing encoder usually stops early and early stopping looks like speed. Suppose `WritePalettePng` returns false before it writes anything, and a batch takes one microsecond. The input is 1920 × 1080 = 2073600 bytes, so the present code computes about 2073600 MB/s, prints 0 ms per image and 0 bytes, and still exits with 0. If zlib fails halfway instead, the byte count is that of a partial file and the rate merely looks good, which is harder to spot.

The base64 case has a check, but a weak one. `sink` adds up the text sizes over the batches, and `main` returns `sink == 0`. Only a run in which every batch returns an empty text is therefore flagged, and by then the rate is already on stdout. An encoder that lost its last line, or left out the line endings, would be timed and reported as if nothing were wrong.

The base64 length can be checked exactly, because the header fixes the format: 60 input bytes per line and `"\r\n"` after every line. Standard base64 gives 4 characters for each started group of 3 bytes. For the 8388608 bytes of `report` that is 2796203 groups, or 11184812 characters, plus 139811 lines with 2 bytes each, or 279622. The expected size is 11464434 bytes. With the new check, a text without its last `"\r\n"` has 11464432 bytes and is rejected, while today it is accepted because the sum is not zero.

I want `MegabytesPerSecond` itself to know about failure, so its step returns a bool and its result becomes a `std::optional<double>`. The alternative is a flag in `main` that each lambda sets, but then the function would still return a plausible number and each caller would have to remember to distrust it. With the optional, a rate exists only if every batch succeeded. Returning 0 or a negative rate as a marker would be worse, since the ms figure divides by the rate.

The function stops at the first failed batch instead of leaving that batch out of the median. These inputs are the same in every batch, so one failure already means that something is wrong, and a median over the remaining batches would hide it. The end time is taken before the result is examined, so the timed span still covers just the step. For base64 the step now also compares two integers, which is negligible beside encoding 8 MiB.

A failure in one encoder should not hide the others. After a bad base64 run the program goes on to the images, and after a bad image it continues with the next one. A `failed` flag collects the outcome, and `main` returns it, which gives exit code 1 or 0. This also replaces the old `sink == 0` test: an empty text differs from the expected size, so that case is still an error.

Messages about failures go to stderr, because stdout carries lines of a name and a value that a script probably reads. A missing figure is easier to handle there than a sentence in the middle of the figures. The base64 message names the actual and the expected size, since the difference hints at what was lost. The PNG message names the image and the bytes passed to the sink before the writer gave up, which separates an immediate refusal from a failure during compression. The format strings of the existing figures keep their text and precision.

I do not compare the PNG size with a fixed number. The compressed size depends on the zlib version, so a hard-coded count would fail on a harmless library update. The return value is what the writer offers as its verdict, and `png_%s_1920x1080_bytes` already lets a reader notice a change in compression. Checking the decoded pixels belongs in a unit test of the writer and not in a timing program. For the same reason the base64 check covers the length and not the characters.

To verify the change, a normal run should print the same seven names as now, in the same order, and exit with 0. A temporary build in which the image gets `height - 1` rows should print the base64 figure, no `png_` lines, two messages on stderr, and exit with 1. For the size formula, the boundary inputs are worth working through by hand: 0 bytes give 0, 1 byte gives 6, 60 bytes give 82, and 61 bytes give 88. The comment at the top of the program should describe the failure behaviour as well, because whoever runs the benchmark needs to know why a figure may be absent.

@@ -1,9 +1,12 @@
 // Report mail encoders: EncodeBase64Lines and the PNG writer, in MB/s of
 // input (median of 7 batches). Portable: runs natively and under Wine.
 // Two 1920×1080 screens are written too, in ms per image: a desktop with
-// text windows and a noisy worst case.
+// text windows and a noisy worst case. A PNG that fails or a base64 text of the
+// wrong length gives no figures: a message goes to stderr and the exit code
+// is 1.
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,12 +54,21 @@
     return rows;
 }
 
-double MegabytesPerSecond(std::size_t bytes, const std::function<void()>& step) {
+// Size of the text for `bytes` input bytes: 4 characters for each started group
+// of 3 bytes and "\r\n" for each started line of 60 bytes.
+constexpr std::size_t Base64LinesSize(std::size_t bytes) {
+    return (bytes + 2) / 3 * 4 + (bytes + 59) / 60 * 2;
+}
+
+// The median rate, or nothing as soon as `step` returns false: the time of an
+// encoder that gave up says nothing about its speed.
+std::optional<double> MegabytesPerSecond(std::size_t bytes, const std::function<bool()>& step) {
     std::vector<double> rates;
     for (int batch = 0; batch < kBatches; ++batch) {
         const auto start = std::chrono::steady_clock::now();
-        step();
+        const bool encoded = step();
         const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        if (!encoded) return std::nullopt;
         rates.push_back(bytes / 1e6 / spent.count());
     }
     return Median(rates);
@@ -71,22 +83,37 @@
         seed = seed * 1103515245u + 12345u;
         byte = static_cast<char>(seed >> 16);
     }
-    std::size_t sink = 0;
-    std::printf("base64_mb_per_s %.1f\n",
-                MegabytesPerSecond(report.size(), [&] { sink += EncodeBase64Lines(report).size(); }));
+    bool failed = false;
+    const std::size_t expectedBytes = Base64LinesSize(report.size());
+    std::size_t textBytes = 0;
+    const std::optional<double> base64Rate = MegabytesPerSecond(report.size(), [&] {
+        textBytes = EncodeBase64Lines(report).size();
+        return textBytes == expectedBytes;
+    });
+    if (base64Rate) {
+        std::printf("base64_mb_per_s %.1f\n", *base64Rate);
+    } else {
+        std::fprintf(stderr, "base64 failed: %zu bytes of text, expected %zu\n", textBytes, expectedBytes);
+        failed = true;
+    }
 
     const std::uint32_t width = 1920, height = 1080;
     for (const auto& [name, rows] : {std::pair{"desktop", DesktopRows(width, height)},
                                      std::pair{"noisy", NoisyRows(width, height)}}) {
         const TPaletteImage image{width, height, {}, rows};
         std::size_t pngBytes = 0;
-        const double rate = MegabytesPerSecond(std::size_t{width} * height, [&] {
+        const std::optional<double> rate = MegabytesPerSecond(std::size_t{width} * height, [&] {
             pngBytes = 0;
-            WritePalettePng(image, [&](std::string_view bytes) { pngBytes += bytes.size(); });
+            return WritePalettePng(image, [&](std::string_view bytes) { pngBytes += bytes.size(); });
         });
-        std::printf("png_%s_mb_per_s %.1f\n", name, rate);
-        std::printf("png_%s_1920x1080_ms %.0f\n", name, std::size_t{width} * height / 1e6 / rate * 1000);
+        if (!rate) {
+            std::fprintf(stderr, "png_%s failed after %zu bytes\n", name, pngBytes);
+            failed = true;
+            continue;
+        }
+        std::printf("png_%s_mb_per_s %.1f\n", name, *rate);
+        std::printf("png_%s_1920x1080_ms %.0f\n", name, std::size_t{width} * height / 1e6 / *rate * 1000);
         std::printf("png_%s_1920x1080_bytes %zu\n", name, pngBytes);
     }
-    return sink == 0;
+    return failed;
 }
